The statement builders in the summary statement tests are harder to check than the SQL they produce. What each figure reads is spread over repeated invoice checks. The rule that yearly codes write a literal while the others leave a marker is spelled out separately for the summary text, the completion text and the bound values. Callers also repeat the same year and roc text, and must supply a period even for a yearly statement. State each of these facts once, and let callers give only what matters to them. The statement texts, bound values and existing expectations must stay as they are.

These helpers exist so that the tests can send the same statements as the batches do. Their value depends on a reader being able to compare them with the real texts. At present `summaryStatement` makes that comparison slow, because one statement is assembled from decisions scattered across the whole function.

The first tangle is the figure. The boolean `invoices` is tested for the date column, the group column, the measure, the filter and finally the table name. To learn what figure 301 reads, I have to visit five conditionals and keep only the invoice half of each. The measure and the filter also start from an order default that later branches may overwrite, so the order figures have to be traced as well.

The second tangle is the period. A code whose first letter is Y writes the `roc` text into the third key column, and any other code leaves a `?` there. `summaryStatement` decides this by testing `kind`, `completionStatement` by testing `code.front()`, and `runBatch` by testing `code.front()` again to choose the bound values. The three decisions must agree, because a statement with a marker needs exactly one value and a statement without one needs none. Nothing in the structure says that they belong together.

The third awkwardness is in the calls. Each call to `summaryStatement` passes code, year, period and `roc` by position, although most of them want the year 2024 and the `roc` text 113. The yearly worked example has to pass a period of 0 that never reaches the text, and the monthly ones have to pass a `roc` that never reaches the text either. The arguments that matter are hard to pick out among those that do not.

I put the four inputs into one small aggregate, `Batch`, with the code first, then the period, the year and `roc`. The period defaults to 0, the year to 2024 and `roc` to 113. That order lets the usual call give a code and a period, a yearly call give only a code, and the test with a bad year add just that year. The type stays an aggregate, so a braced list at the call is enough and no constructor is needed.

`Batch` is also the right owner for the period rule. `yearly()` and `weekly()` read the first letter, `periodValue()` returns either the quoted `roc` or the marker, and `values()` returns either an empty list or a list holding the period. The last two both rest on `yearly()`, so the text and the bound values can no longer drift apart through an edit to only one of the builders.

For the figures I use a second aggregate, `Figure`, with the table, date column, group column, measure and filter. The function `figureOf` returns the complete invoice description for 301 in one place. For orders it starts from the figure 102 values, replaces only the measure for 101 and only the filter for 103. This matches how the figures really differ: 101 shares the filter of 102, and 103 shares its measure.

I considered a lookup table keyed by figure, but it would repeat the order table, columns and shared texts in three entries. I also considered writing out all twelve complete statements. That would be very direct to read, but it would bring back far more repetition than it removes, and the two worked examples already pin complete texts. A function with one invoice return and two small order adjustments is the smaller step.

The fallback behaviour needs care. Today an unknown figure gets the order table, the rounded default measure and the default order filter, which is what figure 102 gets. `figureOf` keeps that, because anything other than 301, 101 or 103 leaves the initial order values untouched. Likewise a first letter other than Y or W still gives a Month condition, since `weekly()` is only consulted after the yearly case has been ruled out.

Take code M101 with period 5. The present lines append `' XX002,?` and then ` XX003,`, so the text reads `'2024' XX002,? XX003,SUM(TC031) XX004`. In the new lines `periodValue()` is `?`, placed between `' XX002,` and ` XX003,`, and the characters come out the same. The condition still ends in `='5'`, because the period is still pasted there as quoted text. `values()` gives a list with the single integer 5, just as `runBatch` builds it now.

Take Y301 next. The present lines produce `'2024' XX002,'113' XX003,` from a quote at the end of one literal and another at the start of the next. With the change, `periodValue()` returns `'113'` with both quotes of its own, so the surrounding literals no longer carry half of a quotation. No Week or Month condition is added, and `values()` is empty. The completion text for a Y code likewise still ends in `'2024','113')`, while for M101 it ends in `'2024',?)`.

The Week and Month conditions differ in one word, yet the present code writes the surrounding `DATEPART` text twice. I choose just that word and write the rest once. The spacing around the parenthesis and the comma has to survive exactly, because these are meant to be the texts as they are sent, and the monthly worked example compares it character for character.

The year must stay an ordinary field rather than become a fixed constant. One test passes `20x4` and expects the conversion message, and then passes ` 2024 ` with blanks around it and expects success. Both still reach the statement unchanged, and both keep binding the period 5 themselves through the second argument of `run`. In `runBatch`, one `Batch` feeds both builders and both bindings, so the local copies of the year and `roc` disappear.

I see no need for a new test. The two worked examples already pin one monthly order statement and one yearly invoice statement in full, which covers the marker, the literal and both sources. Their expected strings stay untouched and only the calls become shorter, so a misplaced quote or blank in those forms would show up as a plain string mismatch. The weekly word and the completion text are probably pinned only through execution, which is enough for a change that leaves every text as it is.

@@ -8,66 +8,96 @@
 
 namespace {
 
-// The summary statement of a batch code, built from the same pieces as the batches do.
-QString summaryStatement(const QString &code, const QString &year, int period, const QString &roc)
-{
+// What the two statements of a batch are built from.
+struct Batch
+{
+    QString code;
+    int period = 0; // the week or month; yearly batches do not use it
+    QString year = QStringLiteral("2024");
+    QString roc = QStringLiteral("113"); // only yearly batches write it
+
     // The first letter selects the period. Y means yearly. W adds a Week condition. Any other
     // letter adds a Month condition.
-    const QChar kind = code.front();
-    const QString figure = code.mid(1);
-    // Figure 301 reads invoices from COPTG. Every other figure reads orders from COPTC.
-    const bool invoices = figure == QLatin1String("301");
-    const QString dateColumn = invoices ? QStringLiteral("TG003") : QStringLiteral("TC003");
-    const QString group = invoices ? QStringLiteral("TG006") : QStringLiteral("TC006");
-    // Figures 102 and 103 keep this default, the rounded sum of (TC029+TC030)*TC009.
-    QString measure = QStringLiteral("ROUND(SUM((TC029+TC030)*TC009),2)");
-    if (figure == QLatin1String("101"))
-        measure = QStringLiteral("SUM(TC031)");
-    else if (invoices)
-        measure = QStringLiteral("ROUND(SUM(TG045+TG046),2)");
-    // Figure 103 selects order types 2221 and 222U. Invoices drop the listed customers and any
-    // customer starting with A.
-    QString filter = QStringLiteral(" WHERE TC027='Y' AND TC001 IN ('3221','5221')");
-    if (figure == QLatin1String("103"))
-        filter = QStringLiteral(" WHERE TC027='Y' AND TC001 IN ('2221','222U')");
-    else if (invoices)
-        filter = QStringLiteral(
+    bool yearly() const { return code.front() == u'Y'; }
+    bool weekly() const { return code.front() == u'W'; }
+
+    // What the statements write into XX003 and XY003: yearly ones the roc text as a literal, all
+    // others a '?' marker.
+    QString periodValue() const
+    {
+        return yearly() ? QStringLiteral("'") + roc + QStringLiteral("'") : QStringLiteral("?");
+    }
+
+    // The values for the markers of either statement: the period, where periodValue() is a marker.
+    QVariantList values() const { return yearly() ? QVariantList() : QVariantList{period}; }
+};
+
+// What a summary statement reads, sums and groups by.
+struct Figure
+{
+    QString table;
+    QString dateColumn;
+    QString group;
+    QString measure;
+    QString filter;
+};
+
+// The figure of a batch code, named by what follows the first letter.
+Figure figureOf(const QString &code)
+{
+    const QString name = code.mid(1);
+    // Figure 301 reads invoices from COPTG. It drops the listed customers and any customer starting
+    // with A. Every other figure reads orders from COPTC.
+    if (name == QLatin1String("301")) {
+        const QString filter = QStringLiteral(
             " WHERE TG023 = 'Y' AND TG004 NOT IN ( 'C000' ,'C0005' ,'C0007' ,'C003' ,'C015',"
             "'C016','C037' ,'C059' ,'C108' ,'C122' ,'C158' ,'C163' ,'C190','C198' ,'C903' ,"
             "'C997' ,'C998') AND TG004 NOT LIKE 'A%'");
+        return {QStringLiteral("COPTG"), QStringLiteral("TG003"), QStringLiteral("TG006"),
+                QStringLiteral("ROUND(SUM(TG045+TG046),2)"), filter};
+    }
+    // Figure 102 keeps all of these values. Figure 101 sums TC031 instead, and figure 103 selects
+    // order types 2221 and 222U.
+    Figure orders{QStringLiteral("COPTC"), QStringLiteral("TC003"), QStringLiteral("TC006"),
+                  QStringLiteral("ROUND(SUM((TC029+TC030)*TC009),2)"),
+                  QStringLiteral(" WHERE TC027='Y' AND TC001 IN ('3221','5221')")};
+    if (name == QLatin1String("101"))
+        orders.measure = QStringLiteral("SUM(TC031)");
+    else if (name == QLatin1String("103"))
+        orders.filter = QStringLiteral(" WHERE TC027='Y' AND TC001 IN ('2221','222U')");
+    return orders;
+}
+
+// The summary statement of a batch, built from the same pieces as the batches do.
+QString summaryStatement(const Batch &batch)
+{
+    const Figure figure = figureOf(batch.code);
     // The year is pasted inside quotes, so it reaches the server as a varchar and is converted to
     // int when compared with DATEPART.
-    QString sql = QStringLiteral("Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'") + code +
-                  QStringLiteral("' XX001,'") + year;
-    // Yearly statements write the roc text as a literal XX003. All others leave a '?' marker,
-    // which runBatch binds to the period.
-    if (kind == u'Y')
-        sql += QStringLiteral("' XX002,'") + roc + QStringLiteral("' XX003,");
-    else
-        sql += QStringLiteral("' XX002,?") + QStringLiteral(" XX003,");
-    sql += measure + QStringLiteral(" XX004,") + group + QStringLiteral(" XX005,'' XX006") +
-           QStringLiteral(" FROM ") +
-           (invoices ? QStringLiteral("COPTG") : QStringLiteral("COPTC")) + filter +
-           QStringLiteral(" AND DATEPART ( YEAR , convert(datetime,") + dateColumn +
-           QStringLiteral(",112)) ='") + year + u'\'';
+    QString sql = QStringLiteral("Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'") +
+                  batch.code + QStringLiteral("' XX001,'") + batch.year +
+                  QStringLiteral("' XX002,") + batch.periodValue() + QStringLiteral(" XX003,") +
+                  figure.measure + QStringLiteral(" XX004,") + figure.group +
+                  QStringLiteral(" XX005,'' XX006 FROM ") + figure.table + figure.filter +
+                  QStringLiteral(" AND DATEPART ( YEAR , convert(datetime,") + figure.dateColumn +
+                  QStringLiteral(",112)) ='") + batch.year + u'\'';
     // Non-yearly statements compare the week or month with the period as a quoted text, for
     // example ='5'.
-    if (kind != u'Y')
-        sql += (kind == u'W' ? QStringLiteral(" AND DATEPART ( Week , convert(datetime,")
-                             : QStringLiteral(" AND DATEPART ( Month , convert(datetime,")) +
-               dateColumn + QStringLiteral(",112)) ='") + QString::number(period) + u'\'';
-    return sql + QStringLiteral(" GROUP BY ") + group;
-}
-
-// Built like the summary statement: yearly codes write roc into XY003 as a literal, and all others
-// leave a '?' for the period.
-QString completionStatement(const QString &code, const QString &year, const QString &roc)
-{
-    QString sql = QStringLiteral("Insert into FADMXY(COMPANY,XY000,XY001,XY002,XY003) Values "
-                                 "('C_QVT','1','") +
-                  code + QStringLiteral("','") + year;
-    return sql + (code.front() == u'Y' ? QStringLiteral("','") + roc + QStringLiteral("')")
-                                       : QStringLiteral("',?)"));
+    if (!batch.yearly())
+        sql += QStringLiteral(" AND DATEPART ( ") +
+               (batch.weekly() ? QStringLiteral("Week") : QStringLiteral("Month")) +
+               QStringLiteral(" , convert(datetime,") + figure.dateColumn +
+               QStringLiteral(",112)) ='") + QString::number(batch.period) + u'\'';
+    return sql + QStringLiteral(" GROUP BY ") + figure.group;
+}
+
+// The completion statement of a batch, with the same period value as its summary statement.
+QString completionStatement(const Batch &batch)
+{
+    return QStringLiteral("Insert into FADMXY(COMPANY,XY000,XY001,XY002,XY003) Values "
+                          "('C_QVT','1','") +
+           batch.code + QStringLiteral("','") + batch.year + QStringLiteral("',") +
+           batch.periodValue() + QStringLiteral(")");
 }
 
 class Statements : public ::testing::Test
@@ -115,14 +145,10 @@
         // Clearing FADMXX means each call returns only its own rows. FADMXY is not cleared, so
         // completion rows from several calls accumulate.
         db.exec(QStringLiteral("DELETE FROM FADMXX"));
-        // Only non-yearly statements contain a marker, so the period is bound only for them.
-        const QVariantList values = code.front() == u'Y' ? QVariantList() : QVariantList{period};
-        const QString summary =
-            summaryStatement(code, QStringLiteral("2024"), period, QStringLiteral("113"));
-        const auto result = db.run(summary, values);
+        const Batch batch{code, period};
+        const auto result = db.run(summaryStatement(batch), batch.values());
         EXPECT_TRUE(result.ok()) << code.toStdString() << ": " << result.error.toStdString();
-        const auto done = db.run(
-            completionStatement(code, QStringLiteral("2024"), QStringLiteral("113")), values);
+        const auto done = db.run(completionStatement(batch), batch.values());
         EXPECT_TRUE(done.ok()) << done.error.toStdString();
         QStringList rows;
         // runPlain runs the text untranslated. Ordering by the upper-cased, right-trimmed group
@@ -149,12 +175,12 @@
 // statement, with the roc literal and no period condition.
 TEST_F(Statements, TheWorkedExamplesAreBuiltAsSent)
 {
-    EXPECT_EQ(summaryStatement("M101", "2024", 5, "113"),
+    EXPECT_EQ(summaryStatement({"M101", 5}),
               "Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'M101' XX001,'2024' XX002,? "
               "XX003,SUM(TC031) XX004,TC006 XX005,'' XX006 FROM COPTC WHERE TC027='Y' AND TC001 "
               "IN ('3221','5221') AND DATEPART ( YEAR , convert(datetime,TC003,112)) ='2024' AND "
               "DATEPART ( Month , convert(datetime,TC003,112)) ='5' GROUP BY TC006");
-    EXPECT_EQ(summaryStatement("Y301", "2024", 0, "113"),
+    EXPECT_EQ(summaryStatement({"Y301"}),
               "Insert into FADMXX SELECT 'C_QVT' COMPANY,'1' XX000,'Y301' XX001,'2024' XX002,'113' "
               "XX003,ROUND(SUM(TG045+TG046),2) XX004,TG006 XX005,'' XX006 FROM COPTG WHERE TG023 = "
               "'Y' AND TG004 NOT IN ( 'C000' ,'C0005' ,'C0007' ,'C003' ,'C015','C016','C037' "
@@ -247,12 +273,12 @@
 {
     // The unconvertible year fails the whole INSERT with the server's message, so FADMXX stays
     // empty.
-    const auto result = db.run(summaryStatement("M101", "20x4", 5, "113"), {5});
+    const auto result = db.run(summaryStatement({"M101", 5, "20x4"}), {5});
     EXPECT_EQ(result.error, "Conversion failed when converting the varchar value '20x4' to data "
                             "type int.");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM FADMXX"), "0");
     // Blanks around the year convert.
-    EXPECT_TRUE(db.run(summaryStatement("M101", " 2024 ", 5, "113"), {5}).ok());
+    EXPECT_TRUE(db.run(summaryStatement({"M101", 5, " 2024 "}), {5}).ok());
     // 6.5 is the M101 total for May 2024, as in MonthlyBatches.
     EXPECT_EQ(db.value("SELECT XX004 FROM FADMXX"), "6.5");
 }
